In the product sales report, the export dialog offers only an Excel workbook, although the program's table export can also write CSV, HTML and tab-separated text. The dialog also opens with no file name, so the user types the period by hand each time.

The dialog should offer all four formats, with Excel still the default, and a name typed without an extension should get that of the chosen format. It should open with a name that states the period, a single date when both dates are equal. Its title should no longer say Excel, and the export button's tooltip should name the formats.

Exporta gathers the rows with Coleta, opens a QFileDialog and hands the chosen path to ExportaTabela with TabelaVendasPorProduto(v). The dialog is tied to one format in three places: the title is "Exportação Excel", the list passed to setNameFilters holds only "Arquivos Excel (*.xlsx)", and setDefaultSuffix is fixed at xlsx. Nothing suggests a file name, so the name field starts empty.

The limit is in the dialog and not in the writing. ExportaTabela chooses the format by the file's extension and accepts .xlsx, .csv, .html and .txt. Someone who types a full name such as vendas.csv today probably gets a CSV file, because the dialog adds its default suffix only to names without a dot. Nothing on the screen tells the user so, and a plain name always becomes a workbook. What is missing is therefore a way to choose, not a new writer.

I keep the formats in one small table, kFormatosArquivo, where each entry pairs the filter text with its extension. The filter list, the initial suffix and the lookup from a filter to its extension all read that table, so a filter cannot be listed without an extension to go with it. The workbook stays first, so the dialog opens on the same filter and the same suffix as now.

The delicate part is when the suffix changes. The simplest approach would be to read selectedNameFilter() after exec() returns and append the extension then. But the dialog asks about replacing an existing file before exec() returns, and it asks about the name it knows at that moment. If the extension were settled later, a CSV export could overwrite an existing file without a question, or the question could be about an .xlsx file that is not the target. So I connect filterSelected to setDefaultSuffix, and the suffix is already right when the user accepts.

The suggested name comes from the two date edits, read again through TextoDataEdit and DataDigitada. Coleta has just converted the same two texts, and no event loop runs between its return and this point, so I expect the second conversion to give the same dates and not to throw. I considered returning the dates from Coleta instead, but it is a private member declared in the class header and printing uses it too, so its signature is better left alone.

The name's form has two constraints. A date written 01/03/2024 contains slashes, which would be read as folders, so the dates need another separator. A dot would be just as bad, because the dialog adds the default suffix only when the name has no dot. Hyphens avoid both problems. I also leave the extension out of the suggestion, so the default suffix, which follows the selected filter, decides it.

Take the period 01/03/2024 to 31/03/2024. Today the dialog opens with an empty name, and if the user types rel and accepts, the path ends in rel.xlsx, with no other filter to choose. With the new code the dialog opens with "Vendas por produto 01-03-2024 a 31-03-2024". Accepting at once gives that name with .xlsx, while choosing the CSV filter first gives it with .csv, and ExportaTabela then writes semicolon-separated text. Typing rel with the Excel filter still gives rel.xlsx. When both dates are 05/03/2024, the suggestion is just "Vendas por produto 05-03-2024", since repeating the date says nothing.

A name typed in full with one of the four extensions keeps it, whatever filter is selected, because the dialog leaves names with a dot alone and ExportaTabela goes by the extension. That is today's rule, and I do not want to second-guess an explicit name. A filter text that the table does not know falls back to the workbook's extension, which is a safe answer in case some platform dialog reports the filter in a different form.

Cancelling keeps its meaning. EscolheArquivo returns an empty string both for a rejected dialog and for an empty selection, which are the two conditions that the present check joins, and Exporta returns without a message. The gathering still runs before the dialog opens, and the call to ExportaTabela stays inside the same try, so a refused write is still shown through MostraErro with the error's own text.

The title becomes "Exportação", because "Exportação Excel" would be wrong over a list that includes CSV. I also set a tooltip on btnExportar that names the formats, so the user learns of them before waiting for the gathering. The opening comment of the source gains a sentence on how the format is decided. The class header still describes the export as saving a workbook. That remains true of the default, but its wording deserves a follow-up.

A test should drive the dialog with a known period. It should check that the four filters are listed with Excel first, that the initial name carries both dates, and that equal dates give only one. It should then accept under each filter and check the extension of the file written, including a name typed without an extension. It is also worth having a .csv file already in place and checking that the replace question appears when the CSV filter is selected, because that is what the filterSelected connection protects. A cancelled dialog should leave no file behind.

@@ -3,7 +3,9 @@
  * first, which gathers the whole result into memory and reports its progress on the status label,
  * so neither a print job nor a file dialog starts until the data is complete. If the gathering
  * fails, its message is shown and the action ends there. The export button has its own handler and
- * therefore checks the fields itself before it calls Exporta.
+ * therefore checks the fields itself before it calls Exporta. Exporta offers the formats that
+ * ExportaTabela writes, under a name made from the period; the extension of the chosen file decides
+ * the format.
  */
 #include "reports/sales/windows/untRelVendasPorProduto.h"
 
@@ -15,7 +17,10 @@
 #include "reports/TrabalhoRelatorio.h"
 #include "ui_untRelVendasPorProduto.h"
 
+#include <QDate>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVector>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -25,6 +30,55 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("menRelVendasPorProduto"), [] { AbreFormulario(frmRelVendasPorProduto); });
+
+// One entry of the export dialog's format list.
+struct TFormatoArquivo {
+    QString Filtro;
+    QString Extensao;
+};
+
+// The formats ExportaTabela writes; it picks one by the file's extension. The workbook comes first
+// and is the one the dialog opens with.
+const QVector<TFormatoArquivo> kFormatosArquivo = {
+    {QStringLiteral("Arquivos Excel (*.xlsx)"), QStringLiteral("xlsx")},
+    {QStringLiteral("Arquivos CSV (*.csv)"), QStringLiteral("csv")},
+    {QStringLiteral("Páginas HTML (*.html)"), QStringLiteral("html")},
+    {QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("txt")},
+};
+
+// The extension that goes with a filter of the dialog; the workbook's for a text not in the list.
+QString ExtensaoDoFiltro(const QString& filtro) {
+    for (const TFormatoArquivo& f : kFormatosArquivo) {
+        if (f.Filtro == filtro) return f.Extensao;
+    }
+    return kFormatosArquivo.first().Extensao;
+}
+
+// The file name offered for a period, without extension. The dates take hyphens: a slash would be
+// read as a folder, and the dialog adds no extension to a name that has a dot.
+QString NomeSugerido(const QDate& ini, const QDate& fin) {
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    QString nome = QStringLiteral("Vendas por produto ") + ini.toString(formato);
+    if (fin != ini) nome += QStringLiteral(" a ") + fin.toString(formato);
+    return nome;
+}
+
+// Asks for the file to write; empty when the user cancels.
+QString EscolheArquivo(QWidget* pai, const QString& nome) {
+    QStringList filtros;
+    for (const TFormatoArquivo& f : kFormatosArquivo) filtros << f.Filtro;
+    QFileDialog dlg(pai, QStringLiteral("Exportação"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters(filtros);
+    dlg.setDefaultSuffix(kFormatosArquivo.first().Extensao);
+    // The suffix follows the filter while the dialog is open, so that its question about replacing
+    // a file is asked for the name that will be written.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filtro) { dlg.setDefaultSuffix(ExtensaoDoFiltro(filtro)); });
+    dlg.selectFile(nome);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    return dlg.selectedFiles().first();
+}
 }
 
 TfrmRelVendasPorProduto::TfrmRelVendasPorProduto(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelVendasPorProduto) {
@@ -33,6 +87,7 @@
     DataEdit(ui->edtDataIni);
     DataEdit(ui->edtDataFin);
     ui->lblStatus->setVisible(false);
+    ui->btnExportar->setToolTip(QStringLiteral("Exporta para Excel, CSV, HTML ou texto"));
     connect(ui->btnExportar, &QPushButton::clicked, this, [this] {
         if (ValidaCampos()) Exporta();
     });
@@ -85,14 +140,12 @@
 void TfrmRelVendasPorProduto::Exporta() {
     TVendasPorProduto v;
     if (!Coleta(v)) return;
-    QFileDialog dlg(this, QStringLiteral("Exportação Excel"));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters({QStringLiteral("Arquivos Excel (*.xlsx)")});
-    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    const QString arquivo = EscolheArquivo(this, NomeSugerido(DataDigitada(TextoDataEdit(ui->edtDataIni)),
+                                                              DataDigitada(TextoDataEdit(ui->edtDataFin))));
     // Cancelling ends without a message, and the gathered rows are simply dropped.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    if (arquivo.isEmpty()) return;
     try {
-        ExportaTabela(dlg.selectedFiles().first(), TabelaVendasPorProduto(v));
+        ExportaTabela(arquivo, TabelaVendasPorProduto(v));
     } catch (const EOrvalis& e) {
         MostraErro(e.Mensagem());
         return;
